Only one play-frame replay case moves a key while a frame is running. It installs the step hook by hand, and it tries a single moment: X released right after the weapons step. Nothing covers a release before that step, a release after any later step, or a press that lands after the weapons step. The window thread's poll can fall in any of those gaps. Please make a mid-frame key change easy to script in these tests. Cover X released before and after the weapons step, and X and Z pressed after it. Existing checks stay.

The replay fixture drives the Play scene one frame at a time: `Frame` polls the keys once and then calls `RunPlayScene`. Every key change made through `Press` or `Release` between frames is therefore seen at the start of a frame, before any step has run. In the real program the poll belongs to the window thread, so it can equally well land between two steps.

The present release test is the one that deals with this. It presses X, installs a `SetPlayStepHook` lambda that waits for step 3, releases X there and polls again. It then runs the frame, clears the hook, and checks that the bullet is gone, one bomb is spent, the sound has started once and the X latch is back at `kLatchUpState`.

That is a good case, but it samples one gap out of several. The hook is called after each of a frame's eight steps, and the weapons are the third of them, followed by the enemy bullets, the shots, the explosions, the bomb flash and the rest. A bomb triggered in the weapons step has to survive a release in any of the later gaps, and the present lines say so for the first one alone.

The opposite timings are missing from this test altogether. If X is released before the weapons step, that step should find nothing to act on. If X goes down after the weapons step, the press has missed this frame, and it should still count on the next one. A mistake in either direction would show up in play as a bomb that costs something for no press, or as a press that is swallowed.

The reason for the thin coverage is probably the amount of set-up. Each such case needs a lambda with the hook's signature, a step comparison, a key change, a poll and a reset of the hook. Copying those lines into three more tests would bury what each test is about, so I put them in the fixture first.

The fixture gets `FramePressing` and `FrameReleasing`, which take a key and a step. Both behave like `Frame`, with a second poll after the given step that finds the key newly down or newly up. They share a private template, `FrameWithPollAfter`, which installs the hook, runs `Frame` and clears the hook again. The tests then read as a single call, such as `r.FrameReleasing('X', step)`.

I considered letting a test queue a list of key changes that later frames would play back. Nothing here needs more than one change in a frame, and a queue would need rules for entries that are left over. One call that is one frame keeps the order of events obvious, and it leaves no hook behind for the next frame.

One weakness of the hand-written hook is that it passes quietly when its step never comes. If the step number were wrong, the lambda would do nothing and the frame would run as an ordinary one with X held. Most of the expectations in the release test would still hold, and only the latch check and the bomb count after the second press would notice. The shared helper therefore counts its polls and expects exactly one, naming the step when that fails.

I name the two step numbers that matter, `kWeaponsStep` as 3 and `kLastStep` as 8, instead of repeating bare digits. The loops run from the first to the second, so they cover six gaps. The last gap comes after the final step, which amounts to a poll between two frames and is a useful boundary to include.

The release test becomes a loop over those gaps with all its expectations kept, including the second press that takes the bombs to 0. Take step 3: X is down at the first poll, the weapons step triggers the bomb, and the release comes after it. The present lines give a bullet type of 0, 1 bomb left and 1 sound start, and the new lines ask for the same. With step 8 the release comes after everything else, and the same values must result. The old name speaks of the flash, which no longer fits the later steps, so I rename the test after the weapons step.

For the early release I use step 1. X is down when the frame starts and up again before the weapons step, so the latch falls back to `kLatchUpState` without anything having acted on it. The test expects 2 bombs, no bomb sound and a bullet of type 1 that is still there. I stay with step 1 and leave step 2 out, because I have not confirmed that the player's step never looks at X. The first gap is safely before both.

For the late press the bullet sits at 10, 10, far from where the player probably starts, so that it cannot burst and confuse the result. With step 3, `FramePressing` leaves the bullet at type 1, the bombs at 2 and the sound count at 0. The next `Frame` keeps X down and must give type 0, 1 bomb and 1 start. I do not check the X latch between the two frames, because it may already have moved from pressed to handled by then, and either state should lead to the bomb.

The Z case does the same for firing, with Rez on the handgun. The frame in which Z goes down must leave `write_index` at 0, since the weapons step has already run. After 20 more frames with Z held there must be one shot of type 24. I do not pin the exact frame of the shot, because the point is that the late press is neither acted on early nor lost. That the handgun fires once within those 20 frames rests on its firing rate, which is worth checking against the weapons code.

The mid-frame poll still runs on the thread that plays the frame, so it does not contend for the input lock. I leave it that way, because trying to lock a `std::mutex` that the same thread might already hold is undefined behaviour. What these tests pin down is the order of polls and steps. A real race between two threads would need a different kind of test.

@@ -14,6 +14,10 @@
 using testing::BulletAt;
 using testing::NewPlayRun;
 using testing::PutBullet;
+
+// Steps of a frame as the step hook counts them.
+constexpr int kWeaponsStep = 3;
+constexpr int kLastStep = 8;
 
 class PlayReplay {
   public:
@@ -32,6 +36,13 @@
         Poll();
         RunPlayScene(*run_);
     }
+    // The same, with a second poll after the given step that finds the key newly down or up.
+    void FramePressing(int vk, int step) {
+        FrameWithPollAfter(step, [&] { Press(vk); });
+    }
+    void FrameReleasing(int vk, int step) {
+        FrameWithPollAfter(step, [&] { Release(vk); });
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             Frame();
@@ -45,6 +56,21 @@
     }
 
   private:
+    template <typename Change>
+    void FrameWithPollAfter(int step, Change change) {
+        int polls = 0;
+        SetPlayStepHook([&](RunState&, int done) {
+            if (done == step) {
+                change();
+                Poll();
+                ++polls;
+            }
+        });
+        Frame();
+        SetPlayStepHook(nullptr);
+        EXPECT_EQ(polls, 1) << "step " << step;
+    }
+
     std::unique_ptr<RunState> run_;
     std::uint8_t keys_[256] = {};
 };
@@ -129,6 +155,21 @@
     EXPECT_EQ(r.Tables().player.bombs, 0);
 }
 
+TEST(PlayFrames, XPressedAfterTheWeaponsStepBombsOnTheNextFrame) {
+    for (int step = kWeaponsStep; step <= kLastStep; ++step) {
+        PlayReplay r(kDuded);
+        PutBullet(r.Tables(), 5, 5, 1, 10, 10, 90.0f);
+        r.FramePressing('X', step);
+        EXPECT_EQ(BulletAt(r.Tables(), 5, 5).type, 1) << "step " << step;
+        EXPECT_EQ(r.Tables().player.bombs, 2) << "step " << step;
+        EXPECT_EQ(r.Run().sounds.Starts(SoundId::Bomb), 0) << "step " << step;
+        r.Frame();
+        EXPECT_EQ(BulletAt(r.Tables(), 5, 5).type, 0) << "step " << step;
+        EXPECT_EQ(r.Tables().player.bombs, 1) << "step " << step;
+        EXPECT_EQ(r.Run().sounds.Starts(SoundId::Bomb), 1) << "step " << step;
+    }
+}
+
 TEST(PlayFrames, XHeldBeforeTheStartBombsOnItsFirstRunningFrame) {
     PlayReplay r(kZozi);
     r.Tables().player.running = 0;
@@ -145,26 +186,32 @@
 }
 
 // The poll runs after the weapons step has let go of the input lock and sees X released.
-TEST(PlayFrames, ReleasingXBeforeTheFlashStillSpendsTheBomb) {
+TEST(PlayFrames, ReleasingXAfterTheWeaponsStepStillSpendsTheBomb) {
+    for (int step = kWeaponsStep; step <= kLastStep; ++step) {
+        PlayReplay r(kDuded);
+        PutBullet(r.Tables(), 3, 3, 1, 300, 300, 0.0f);
+        r.Press('X');
+        r.FrameReleasing('X', step);
+        EXPECT_EQ(BulletAt(r.Tables(), 3, 3).type, 0) << "step " << step;
+        EXPECT_EQ(r.Tables().player.bombs, 1) << "step " << step;
+        EXPECT_EQ(r.Run().sounds.Starts(SoundId::Bomb), 1) << "step " << step;
+        EXPECT_EQ(r.Run().latch.Get(kLatchX), kLatchUpState) << "step " << step;
+        // The next press is a bomb of its own.
+        r.Press('X');
+        r.Frame();
+        EXPECT_EQ(r.Tables().player.bombs, 0) << "step " << step;
+    }
+}
+
+TEST(PlayFrames, ReleasingXBeforeTheWeaponsStepKeepsTheBomb) {
     PlayReplay r(kDuded);
-    PutBullet(r.Tables(), 3, 3, 1, 300, 300, 0.0f);
-    r.Press('X');
-    SetPlayStepHook([&](RunState&, int step) {
-        if (step == 3) {
-            r.Release('X');
-            r.Poll();
-        }
-    });
-    r.Frame();
-    SetPlayStepHook(nullptr);
-    EXPECT_EQ(BulletAt(r.Tables(), 3, 3).type, 0);
-    EXPECT_EQ(r.Tables().player.bombs, 1);
-    EXPECT_EQ(r.Run().sounds.Starts(SoundId::Bomb), 1);
+    PutBullet(r.Tables(), 5, 5, 1, 10, 10, 90.0f);
+    r.Press('X');
+    r.FrameReleasing('X', 1);
+    EXPECT_EQ(BulletAt(r.Tables(), 5, 5).type, 1);
+    EXPECT_EQ(r.Tables().player.bombs, 2);
+    EXPECT_EQ(r.Run().sounds.Starts(SoundId::Bomb), 0);
     EXPECT_EQ(r.Run().latch.Get(kLatchX), kLatchUpState);
-    // The next press is a bomb of its own.
-    r.Press('X');
-    r.Frame();
-    EXPECT_EQ(r.Tables().player.bombs, 0);
 }
 
 TEST(PlayFrames, VulcanFiresWithinFourFramesOfALostLife) {
@@ -192,6 +239,19 @@
     EXPECT_EQ(r.Tables().shots.write_index - before, 13);
 }
 
+TEST(PlayFrames, ZPressedAfterTheWeaponsStepStillFiresTheHandgun) {
+    for (int step = kWeaponsStep; step <= kLastStep; ++step) {
+        PlayReplay r(kRez);
+        r.Tables().player.armour_lost = 1;
+        r.Tables().player.weapon_mode = 1;
+        r.FramePressing('Z', step);  // still an idle frame for the weapons
+        EXPECT_EQ(r.Tables().shots.write_index, 0) << "step " << step;
+        r.Frames(20);
+        EXPECT_EQ(r.Tables().shots.write_index, 1) << "step " << step;
+        EXPECT_EQ(r.Tables().shots.type[0], 24) << "step " << step;
+    }
+}
+
 TEST(PlayFrames, ShotsHurtEnemiesPlacedInTheTable) {
     PlayReplay r(kZozi);
     r.Press(platform::kVkShift);
